Mouse input on the skinned scroll bar can leave the thumb, the pointer and the list out of step. If a drag overshoots the end of the channel, the thumb starts back as soon as the pointer reverses, so it no longer sits where it was grabbed. Releasing such a drag over an arrow also scrolls one extra line. Pressing the thumb without moving it vertically can scroll the list, and an arrow click scrolls the list but leaves the thumb behind. Dragging should keep the grab point, and only real arrow clicks should scroll a line, with the thumb following.

The bar keeps pixels while the list keeps the real position, so each mouse handler has to leave the two in agreement. I find four situations where they do not: a drag that overshoots the channel, a move at an unchanged height, a release that ends a drag over an arrow, and an ordinary arrow click. They share one subject, the relation between m_nThumbTop, m_nLastY and the list's scroll position, so I treat them together.

The overshoot comes from the order of work in OnMouseMove. The handler adds pt.y - m_nLastY to m_nThumbTop, stores pt.y in m_nLastY, and calls LimitThumb only at the end. When LimitThumb pulls the thumb back, m_nLastY still holds the full pointer height, so the pixels the thumb could not travel are forgotten. The next move in the other direction is then applied to the clamped thumb immediately, although the pointer is still far beyond it.

Take a channel from 16 to 136, a thumb 20 pixels high, a travel of 100 and a limit of 40, with LimitThumb stopping the thumb at 117. The thumb is at 16, the list is at row 0, and the press is at 26. A move to 150 takes the thumb to 140, asks for row 40 after clamping, and leaves the thumb at 117 with m_nLastY at 150. Moving back to 140 puts the thumb at 107, and 40 * 91 / 100 gives row 36. The list has left its end while the pointer is still below the channel.

The cure is to let m_nLastY mean the pointer height that belongs to the current thumb position. I limit the thumb first and then advance m_nLastY by the distance the thumb really moved. In the example m_nLastY becomes 26 + 101, which is 127. The move to 140 pushes the thumb to 130, LimitThumb returns it to 117, and 40 * 101 / 100 still gives row 40. Only when the pointer comes back above 127 does the thumb leave the end, with the pointer at the same spot on it as at the press.

A separate grab offset would express the same thing, but it needs another member in the class, and m_nLastY can carry the information already. Limiting before the row is computed should not change which row is requested, because the row is itself clamped between 0 and the limit. I rely here on LimitThumb allowing about one pixel beyond either end of the travel, so both extreme rows stay reachable.

The second problem is a move without a change of height, such as a purely horizontal one right after the press. The handler converts the thumb back to a row even then, and the integer division drops the remainder. With the list at row 10 and the thumb at 40 in the same layout, 40 * 24 / 100 gives 9, so the list scrolls up a row although nobody moved the thumb. I considered adjusting the conversion, but with more rows than pixels of travel several rows share one thumb position, so no formula can recover the exact row. Ignoring moves where pt.y equals m_nLastY is the reliable answer. Any other move is converted as it is today.

OnLButtonUp looks only at the height of the release. It therefore treats the end of a drag like an arrow click: in the overshoot example, releasing at 140 sends SB_LINEDOWN and takes the list from row 36 to row 37. I read m_bDragging into a local, clear it, and send the line messages only when no drag was under way. The list then stays at row 40 in that example.

That makes a stale m_bDragging more harmful than before. If another window takes the capture, the release may never arrive, and the flag would then swallow the next arrow click. OnLButtonDown currently only ever sets the flag, so I assign it from the hit test on every press. A press outside the thumb now ends any leftover drag, and the capture is still taken only for a press on the thumb.

An ordinary arrow click has the opposite fault. The handler sends WM_VSCROLL and calls RedrawList, but nothing there moves the thumb. CSkinListCtrl calls UpdateThumbPosition itself in some places, probably for the wheel and for changed items, but I should not depend on it for a message this bar sends. Calling UpdateThumbPosition after the line message covers any list, and since SendMessage is synchronous the new position can be read at once. The redraw that follows stays, because the end of a drag still needs it.

Tests should pin down the overshoot case with the pointer returning partway, checking both ThumbTop and the list position. They should also send a press followed by a move at the same height and expect no scrolling, and release a drag over an arrow and expect no extra line. A click on each arrow away from the ends should move the list one row, with ThumbTop equal to what a further UpdateThumbPosition call gives. Finally, a press on an arrow after a drag without a release should still count as a click.

@@ -1,7 +1,9 @@
 /*
  * Converts the scroll state of m_pList into a thumb position, and mouse movement back into scroll
  * messages for that list. The list holds the real position and the bar only pixels, so
- * UpdateThumbPosition has to be called when the list scrolls by other means. Init needs an
+ * UpdateThumbPosition has to be called when the list scrolls by other means than a drag; the bar
+ * does so itself after an arrow click. During a drag m_nLastY is the pointer height that belongs
+ * to m_nThumbTop, which is not the pointer's own once it has gone past an end. Init needs an
  * existing window and comes before painting and mouse input, which use the layout it measures.
  * Without a live list window the thumb is not drawn and nothing is sent.
  */
@@ -89,8 +91,9 @@
 }
 
 void CSkinVertScrollBar::OnLButtonDown(UINT flags, CPoint pt) {
-  if (pt.y >= m_nThumbTop && pt.y < m_nThumbTop + m_nThumbHeight) {
-    m_bDragging = true;
+  // Assigned on every press, so that a drag whose release never arrived ends here at the latest.
+  m_bDragging = pt.y >= m_nThumbTop && pt.y < m_nThumbTop + m_nThumbHeight;
+  if (m_bDragging) {
     m_nLastY = pt.y;
     // Capture keeps the moves and the release coming here when the pointer leaves the narrow bar.
     SetCapture();
@@ -99,14 +102,21 @@
 }
 
 void CSkinVertScrollBar::OnMouseMove(UINT flags, CPoint pt) {
-  if (m_bDragging && m_pList && m_pList->GetSafeHwnd()) {
+  // A move at the same height leaves the thumb alone and so must not scroll the list either.
+  if (m_bDragging && pt.y != m_nLastY && m_pList && m_pList->GetSafeHwnd()) {
+    const int before = m_nThumbTop;
     m_nThumbTop += pt.y - m_nLastY;
-    m_nLastY = pt.y;
+    LimitThumb();
+    // Only the distance the thumb really moved counts. A pointer beyond the end of the channel has
+    // to come back to the point where it holds the thumb before the thumb moves again.
+    m_nLastY += m_nThumbTop - before;
     const int limit = m_pList->GetScrollLimit(SB_VERT);
     const int travel = Travel();
     if (travel > 0) {
       // Reverses the conversion in UpdateThumbPosition: with a limit of 40 and a travel of 100, a
       // thumb 50 pixels below the channel top asks for row 20.
+      // The division drops the remainder, so a thumb that has not moved can give a lower row than
+      // the one the list is at.
       const int wanted = std::clamp(limit * (m_nThumbTop - m_nChannelTop) / travel, 0, std::max(limit, 0));
       CRect row;
       const int rowHeight =
@@ -116,7 +126,6 @@
       // empty list yields no item rectangle, so the height is 0 and nothing scrolls.
       if (rows != 0 && rowHeight > 0) m_pList->SendMessage(LVM_SCROLL, 0, rows * rowHeight);
     }
-    LimitThumb();
     Invalidate();
     RedrawList();
   }
@@ -124,13 +133,19 @@
 }
 
 void CSkinVertScrollBar::OnLButtonUp(UINT flags, CPoint pt) {
+  const bool wasDragging = m_bDragging;
+  m_bDragging = false;
   if (GetCapture() == this) ReleaseCapture();
-  if (m_pList && m_pList->GetSafeHwnd()) {
+  // The release that ends a drag is no arrow click, even when the pointer is over an arrow.
+  if (!wasDragging && m_pList && m_pList->GetSafeHwnd()) {
     // The arrows act on release, one line each, judged by height alone.
-    if (pt.y < m_nChannelTop) m_pList->SendMessage(WM_VSCROLL, SB_LINEUP, 0);
-    if (pt.y >= m_nChannelBottom) m_pList->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    const bool onUp = pt.y < m_nChannelTop;
+    const bool onDown = pt.y >= m_nChannelBottom;
+    if (onUp) m_pList->SendMessage(WM_VSCROLL, SB_LINEUP, 0);
+    if (onDown) m_pList->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    // The list chose its new position itself, so the thumb is placed from there.
+    if (onUp || onDown) UpdateThumbPosition();
   }
-  m_bDragging = false;
   RedrawList();
   CStatic::OnLButtonUp(flags, pt);
 }
